The two start-up tests that open port 9 each repeat the same steps for giving it a pseudo-terminal, so a correction to one can miss the other. Keep that setup in one place, and still stop either test when the terminal cannot be made.

Both closing tests need port 9 to be a device that can really be opened. Each one calls `posix_openpt`, checks the result, calls `grantpt` and `unlockpt` with their own checks, and then points `KONWERTER_COM9` at `ptsname(master)`. The sequence is identical, except that the comments explaining it stand only in the close-button test. Someone reading the title-bar test has to work out the purpose alone, and a change to the sequence has to be made twice.

I move the sequence into a free function placed just before the close-button test, and the comments go with it. It has to return `void`, because the gtest `ASSERT_` macros leave a function with a plain `return`. The descriptor therefore comes back through an `int*`, and each test keeps its local `master`. A class that releases the terminal in its destructor would also be possible, but it would change how both tests clean up, which is more than this duplication calls for. Unsetting the variable and closing the descriptor stay the test's job, and the function's comment says so.

The point to watch is that a fatal failure inside a called function ends only that function. Suppose `posix_openpt` returns -1. Today `ASSERT_GE(master, 0)` fails and the test returns before `setenv` and `Start()`. With a bare call, the test would carry on to `Start()` without the variable, and port 9 would then mean `/dev/ttyS8`, a real serial device on some machines. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point. The failure output then names the failed check in the function as well as the calling test's line.

When everything succeeds, for example with `master` equal to 5, the same three checks pass and the variable receives the same `ptsname(5)` text before `Start()` runs. No new test is needed, since the two closing tests exercise the function themselves. They should pass as they do now, and no check is dropped.

@@ -475,15 +475,21 @@
       << ending.error_output;
 }
 
+// Makes a terminal of our own for port 9, so that the port can really be open. The test unsets
+// KONWERTER_COM9 and closes *master when it is done.
+void OpenTerminalForPort9(int* master) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  // The variable points port 9 at the terminal's other side.
+  setenv("KONWERTER_COM9", ptsname(*master), 1);
+}
+
 TEST_F(StartupTest, CloseButtonClosesAnOpenPortAndUnloadsTheWindow) {
   WriteSettings("ramka=0\r\n", 9);
-  // A terminal of our own for port 9, so that the port can really be open.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // The variable points port 9 at the terminal's other side.
-  setenv("KONWERTER_COM9", ptsname(master), 1);
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminalForPort9(&master));
   ui::KEY& k = Start();
   bool ended = false;
   // The hook checks the order of steps: the port must already be closed when the program is told
@@ -532,11 +538,8 @@
 
 TEST_F(StartupTest, TheTitleBarCloseUnloadsTheWindowAndClosesThePort) {
   WriteSettings("ramka=0\r\n", 9);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  setenv("KONWERTER_COM9", ptsname(master), 1);
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminalForPort9(&master));
   ui::KEY& k = Start();
   int ends = 0;
   k.EndProgram = [&] { ++ends; };
